When placing a control fails with an exception, the rectangle silently keeps its former value and the log says nothing. Write a log line naming the control and the reason, so that a stale rectangle can be explained. Successful placements must log as they do today, and exceptions must still not escape.

Place computes the screen position, calls SetRect and then writes one line to log_. All of this sits inside a try whose catch (...) is empty. If ScreenPlace throws, for example because Handle() cannot create a window, SetRect is never reached and GetRect goes on answering the former rectangle. Since the timer is already switched off, there is no second attempt either. The only hint is that the usual log line is absent, and nobody is likely to notice that.

I keep swallowing the exception, because a failed placement should not disturb the timer's caller, but I report it first. A std::exception gives its what() text, and anything else is reported as "unknown exception". The framework's own exceptions probably derive from std::exception; if some do not, they still produce a line, only without their message. The try also covers the success line, so an exception can come from the log callback after the rectangle is already set. Calling that a failed placement would be wrong, and it would call a broken log again. A local flag set right after SetRect separates the two cases, and a throwing log stays swallowed as it is now.

The failure report needs care of its own. The log may be null, and it may throw while it writes the failure, so the helper checks for the first and catches the second. The control could also be freed while the placement runs, so I ask timer_->Control() again in the handler instead of keeping the earlier pointer, and a null result is logged as "freed control". A null control at the start still returns without a line.

Take a control of class TEdit named edtPrice whose Handle() throws std::runtime_error("no window"). Today the log receives nothing; afterwards it receives "TEdit[edtPrice]:placement failed, no window" followed by two spaces, in keeping with the success line. With the same control at 300,200 the line is "TEdit[edtPrice]:300,200" plus two spaces, before and after. A test should pin down both lines, the unchanged rectangle after a failure, and that a log which throws on the success line is called just once.

@@ -6,6 +6,8 @@
  * has to ask it whether the control still exists.
  */
 #include "carravel/transport/shared_state/control_def.h"
+
+#include <exception>
 
 #include "carravel/transport/shared_state/share_data_names.h"
 #include "vcl/controls/control.h"
@@ -56,6 +58,17 @@
   return {static_cast<int>(rect.left), static_cast<int>(rect.top)};
 }
 
+// Logs why a placement failed; whatever the log itself throws stays here.
+void LogFailure(const std::function<void(const std::string&)>& log, vcl::TControl* control, const char* reason) {
+  if (!log) return;
+  try {
+    // control is null when it was freed while the placement ran.
+    const std::string who = control != nullptr ? control->ClassName() + "[" + control->Name() + "]" : "freed control";
+    log(who + ":placement failed, " + reason + "  ");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TControlDef::TControlDef(std::function<void(const std::string&)> log)
@@ -95,6 +108,7 @@
   // Switched off first, which makes the timer fire once per PlaceLater even when the placement
   // throws.
   timer_->SetEnabled(false);
+  bool placed = false;  // once true, an exception comes from the log and is not reported to it
   try {
     vcl::TControl* control = timer_->Control();
     if (control == nullptr) return;
@@ -103,11 +117,15 @@
     // control's own: x 5 on a control at 300 gives 305, and width 0 gives its Width().
     SetRect(pendingX_ + screen.X, pendingY_ + screen.Y, pendingWidth_ != 0 ? pendingWidth_ : control->Width(),
             pendingHeight_ != 0 ? pendingHeight_ : control->Height());
+    placed = true;
     if (log_) {
       log_(control->ClassName() + "[" + control->Name() + "]:" + std::to_string(screen.X) + "," +
            std::to_string(screen.Y) + "  ");
     }
+  } catch (const std::exception& e) {
+    if (!placed) LogFailure(log_, timer_->Control(), e.what());
   } catch (...) {
+    if (!placed) LogFailure(log_, timer_->Control(), "unknown exception");
   }
 }
 
